The PoE page tests check failed queries during the first visit and after a heading click, but not a failed one-second refresh, nor that the temperatures and total recover from "?". Cover both, so a page left with stale readings or lasting question marks fails the tests.

In failedQueriesShowQuestionMarks the three bottom fields, 1001, 1003 and 1004, are compared with "?" after the failed first visit, and the test then moves on to buttons 1002 and 1014. Nothing there asks whether the bottom fields ever show a reading again. In refreshAlternatesWhileVisible the values 50, -128 and "77" are compared after successful refreshes, and the next step already hides the page. A refresh that failed and silently kept the old reading would pass at that point.

For the recovery I set the board to benchValues once the twelve faults are used up and wait for the refresh to bring 45 °C, -5 °C and "212". I wait for the texts and do not count requests, because either kind of refresh may come first. Before any heading is clicked, the power, consumption and link columns must still read "?", which pins down that the refresh fills only its own fields. The buttons and the eight consumption faults then run as they do now.

For the failed refresh I inject a single WrongCount fault while the page is visible. I cannot fix which query it hits, since that depends on whose turn it is, so the expectation follows the address of the first request. If the temperatures are asked, the fields must read "?", "?", "77"; if the total is asked, they must read 50 °C, -128 °C, "?". The requests are cleared and the fault is injected without the event loop running in between, so no refresh can slip past the fault. The page probably uses the same read routines for the refresh as for the first visit, so the same "?" is the right expectation.

Afterwards the test waits for all three values to return. It allows five seconds, because refreshes come once per second and the failed kind may need to wait for its next turn. The later comparison with the last refresh before hiding still has a request to look at, because the list is cleared before the faulty refresh and not after it.

@@ -223,7 +223,15 @@
     }
     QCOMPARE(texts(session, {1001, 1003, 1004}), QStringList(3, QStringLiteral("?")));
 
-    // The device answers again; then eight consumption queries fail.
+    // The device answers again. The refresh replaces the "?" of the temperatures and the total; the
+    // columns keep theirs, since no heading has been clicked yet.
+    session.board()->withState(benchValues);
+    QTRY_COMPARE_WITH_TIMEOUT(texts(session, {1001, 1003, 1004}), (QStringList{celsius(45), celsius(-5), "212"}), 10000);
+    for (const int (*ids)[8] : {&kPowerIds, &kConsumptionIds, &kLinkIds}) {
+        QCOMPARE(texts(session, *ids), QStringList(8, QStringLiteral("?")));
+    }
+
+    // Two headings read their columns again; then eight consumption queries fail.
     session.button(kPage, 1002)->click();
     session.button(kPage, 1014)->click();
     const QStringList power = texts(session, kPowerIds), links = texts(session, kLinkIds);
@@ -256,7 +264,19 @@
     QCOMPARE(session.requests(), seen);  // nothing else is read
     // Only two different frames pass the filter, so unequal neighbours mean strict alternation.
     for (size_t i = 1; i < seen.size(); ++i) QVERIFY2(seen[i] != seen[i - 1], qPrintable(QString::number(i)));
-    QCOMPARE(texts(session, {1001, 1003, 1004}), (QStringList{celsius(50), celsius(-128), "77"}));
+    const QStringList shown{celsius(50), celsius(-128), "77"};
+    QCOMPARE(texts(session, {1001, 1003, 1004}), shown);
+
+    // A failed refresh shows "?" in the fields it reads and leaves the others alone. Either kind may
+    // be next, so the request tells which fields those are.
+    session.clearRequests();
+    session.board()->injectFault({korvane::sim::FaultKind::WrongCount});
+    QVERIFY(QTest::qWaitFor([&session] { return !session.requests().empty(); }, 5000));
+    const bool temperatures = session.requests().front().address == kTemperatures;
+    const QStringList failed = temperatures ? QStringList{"?", "?", shown[2]} : QStringList{shown[0], shown[1], "?"};
+    QCOMPARE(texts(session, {1001, 1003, 1004}), failed);
+    // A later refresh brings the values back.
+    QTRY_COMPARE_WITH_TIMEOUT(texts(session, {1001, 1003, 1004}), shown, 5000);
 
     clickTab(session.window(), 0);
     // Taken after the switch, so that a refresh sent right up to that moment still counts as the
